The HttpClient tests never fill in the extra headers that an HttpRequest can carry, so a client that dropped them would still pass. Cover this for whole-body GET and POST, single-header requests and streams: the server must receive the headers that were set. Since one client serves many requests, also check that later requests without headers do not carry earlier ones.

HttpRequest has a headers vector, and the client is expected to send its entries with the request. The closest the fixture comes to looking at what the server receives is the /echo route, which returns the Content-Type and the body in one string. Content-Type is an argument of post, though, not an entry of headers. If a request carried X-Job: alpha and the client lost it, posting {} as application/json to /echo would still give application/json|{}, and nothing would reveal the loss.

I want a route that reports the extra headers it received. Extending /echo would change the strings that its present test compares, and it would serve POST only. A reply body would not do either, because head_header returns just one header of the reply. So the new route puts its report into a reply header, which all four calls can read: get and post through the response, head_header by name, and get_stream through the head passed to on_start. The same handler is registered for GET and POST. I expect the server library to route HEAD requests to GET handlers.

The report joins the values of X-Job and X-Item with a bar. Using two headers means that a client that sends just the first or the last entry is caught as well. With X-Job set to alpha and X-Item set to 42, the report is alpha|42. With neither header it is a lone bar, so the reply header always has a non-empty value, and a request without headers cannot be confused with a reply that lacks the report.

The second half of the risk comes from reuse. HttpClient owns one libcurl handle and keeps it between calls, and a header list set on such a handle stays there until it is replaced or reset. The test therefore uses a single client for two rounds: first all four calls with the headers set, then the same four with headers left empty. In the second round each call must yield the lone bar; alpha|42 there would mean that an earlier request's headers had leaked. The order matters, because a round without headers at the start could not expose a leak.

In the streamed case the expected value is compared after get_stream returns, using a variable filled in on_start. That variable starts empty in each round, so an on_start that is never called also fails the comparison, as neither expected value is empty. A trace with the round's flag tells which of the two rounds failed. I keep the header values to plain letters and digits, since encoding or trimming of request values is a separate question. No production code has to change, as the test pins down what HttpRequest already offers.

@@ -135,6 +135,14 @@
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Reports the two request headers in a reply header, which even a HEAD request can read. The
+        // bar keeps the report from being empty when neither header was sent.
+        const auto report_headers = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Seen", req.get_header_value("X-Job") + "|" + req.get_header_value("X-Item"));
+            res.set_content("ok", "text/plain");
+        };
+        s.Get("/seen-headers", report_headers);
+        s.Post("/seen-headers", report_headers);
         srv.start();
     }
 };
@@ -394,6 +402,40 @@
     EXPECT_EQ(empty->body, "text/plain|");
 }
 
+// One client makes all the calls, first with headers and then without, so headers left over from
+// an earlier request would show up in the second round.
+TEST_F(HttpClientTest, RequestHeadersAreSentWithTheirOwnRequestOnly) {
+    HttpClient client;
+    for (bool with_headers : {true, false}) {
+        SCOPED_TRACE(with_headers);
+        auto req = request_for(srv, "/seen-headers");
+        if (with_headers) req.headers = {{"X-Job", "alpha"}, {"X-Item", "42"}};
+        const std::string expected = with_headers ? "alpha|42" : "|";
+
+        auto got = client.get(req);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->header("X-Seen"), expected);
+
+        auto head = client.head_header(req, "X-Seen");
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(*head, expected);
+
+        auto posted = client.post(req, "{}", "application/json");
+        ASSERT_TRUE(posted) << posted.error();
+        EXPECT_EQ(posted->header("X-Seen"), expected);
+
+        std::string seen;
+        StreamHandlers h;
+        h.on_start = [&](const HttpResponse& reply) {
+            seen = reply.header("X-Seen").value_or("");
+            return StreamAction::Continue;
+        };
+        auto streamed = client.get_stream(req, h);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // The server stays silent behind the closed gate, so only the 200 ms limit on the whole request
 // can end it.
 TEST_F(HttpClientTest, TotalTimeOutEndsARequestThatGetsNoReply) {
